An error that escapes a handler while the error box is already open puts a second error box on top of the first, and a handler that keeps failing piles up identical boxes.

Error boxes should appear one at a time. An error that arrives while one is open should wait until that box is closed, and the call reporting it returns straight away. A text already open or waiting should not be queued again. At most five errors should wait; a last box says how many more were left out. Ending the running message loop discards waiting errors.

Today showErrorBox has a single statement: it passes MessageKind::Error, the application's title and errorBoxText(message) straight to showMessage. It keeps no record of whether an error box is already open. showMessage is modal and returns only once its box has been closed, so the box probably runs an event loop of its own, and timers or other queued events can still reach handlers during that time.

When such a handler throws, runHandler catches the error and calls showErrorBox again, while the first call is still waiting inside showMessage. The second box then opens over the first. If the failing handler is triggered repeatedly, each failure adds another level of nesting with the same text. The user has to close the boxes from the newest to the oldest, which hides the error that came first and is often the most useful one.

The fix belongs in showErrorBox, because both catch branches of runHandler go through it, and so does the daily program, which calls it directly with error.what(). Guarding only runHandler would leave that direct call able to stack boxes. Changing showMessage instead would also affect warnings and plain messages, whose callers may well rely on the box having been closed when the call returns. I therefore limit the change to error boxes.

I need a small piece of process-wide state: whether an error box is showing, the text it shows, the texts that wait, and a count of errors that were left out. A function-local static behind an accessor matches how titleStorage already holds the title. It also keeps the state out of the Application class, which matters because showErrorBox is a free function that works without an Application object, and because the class declaration should not change for this.

The outermost call of showErrorBox owns the sequence. It shows its own text and then keeps showing the next waiting text until there is none. A nested call only hands over its text and returns. This means that runHandler can return false before its error has been displayed, which is a real difference from today. I think it is acceptable, since the return value says whether the handler completed and not whether the user has read the message, but a comment at runHandler should say so.

Take a handler that fails with "Query failed", and suppose that "Print failed" escapes another handler twice while that box is open. At present errorBoxText adds the full stop, and three boxes end up nested: "Query failed." at the bottom and two copies of "Print failed." above it. With the queue, "Query failed." stays alone until it is closed, and then one "Print failed." appears. The second copy is dropped because the same text is already waiting.

I compare the finished texts, after errorBoxText, because those are what the user sees. The comparison covers the open box as well as the waiting ones, so a timer that fails with the same message again and again adds nothing while its first box is open. Once that box has been closed and the queue is empty, the next failure shows a box again. That is right, because the problem evidently still exists and the user has acknowledged only the earlier report.

Dropping repeats does not help when every message differs slightly, for example when it contains a row number. I therefore limit the waiting texts to five and count whatever comes beyond that. If one box is open and seven different errors arrive, five of them wait and two are counted. The user sees the first box, then the five, then "2 more errors were not shown.", which makes seven boxes instead of eight nested ones. A count of one needs the singular wording. The count is of occurrences, so an error that repeats after the queue is full is counted each time.

The state must not stay marked as showing if showMessage throws, which a test's responder could cause. Otherwise every later error would be queued and never displayed. A small guard object whose destructor resets the state covers both the normal and the exceptional exit. The reset should only clear the existing members, so that nothing in the destructor allocates.

Application::terminate also needs attention. When running_ is true it calls QCoreApplication::exit(0), which makes the nested loops return as well, so the outermost showErrorBox would carry on with the waiting texts while the program is ending. I discard them just before the exit call. When running_ is false no exit is requested, the open box stays until the user closes it, and the waiting errors should still follow, so they are kept in that case.

Tests can use setMessageResponder, because the responder runs in place of the modal box and can itself call runHandler with a throwing handler. They should pin down that a nested error is recorded after the first one and not inside it, that a repeated text is recorded once, and that the sixth and later waiting errors produce the summary text. One more case should let the responder throw and then check that the next error is shown at once. A single error with no other box open still reaches showMessage with the same kind, caption and text as before.

@@ -1,7 +1,11 @@
 #include "application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/database.h"
 #include "font.h"
@@ -27,6 +31,64 @@
     return ucs4.isEmpty() ? 0 : static_cast<char32_t>(ucs4.back());
 }
 
+// How many errors wait behind an open error box; those beyond are only counted.
+constexpr size_t kMaxWaitingErrors = 5;
+
+// The error boxes, shown one at a time: handlers can still run while a modal box is
+// open, and an error that escapes one of them waits here until the box has been closed.
+struct ErrorQueue {
+    bool showing = false;
+    std::string shown;                // the text of the open box
+    std::deque<std::string> waiting;  // in the order the errors came
+    size_t leftOut = 0;               // errors that found the queue full
+
+    // Keeps a text for later, unless the open box or a waiting one says the same.
+    void postpone(const std::string& text) {
+        if (text == shown) return;
+        if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+        if (waiting.size() < kMaxWaitingErrors) {
+            waiting.push_back(text);
+        } else {
+            ++leftOut;
+        }
+    }
+
+    // Makes the next text the shown one; false when there is none. The count of the
+    // errors left out comes last.
+    bool next() {
+        if (!waiting.empty()) {
+            shown = std::move(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        if (leftOut == 0) return false;
+        shown = std::to_string(leftOut) +
+                (leftOut == 1 ? " more error was not shown." : " more errors were not shown.");
+        leftOut = 0;
+        return true;
+    }
+
+    void dropWaiting() {
+        waiting.clear();
+        leftOut = 0;
+    }
+};
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
+}
+
+// Marks the error box as open for its lifetime, also when showing a box throws.
+struct ErrorBoxTurn {
+    ErrorBoxTurn() { errorQueue().showing = true; }
+    ~ErrorBoxTurn() {
+        errorQueue().dropWaiting();
+        errorQueue().shown.clear();
+        errorQueue().showing = false;
+    }
+};
+
 }  // namespace
 
 std::string titleFromExecutable(const std::string& path) {
@@ -46,10 +108,23 @@
     return message;
 }
 
+// While an error box is open, a further error only joins the queue and the call returns;
+// the call that opened the box shows the waiting errors after it.
 void showErrorBox(const std::string& message) {
-    showMessage(MessageKind::Error, applicationTitle(), errorBoxText(message));
+    const std::string text = errorBoxText(message);
+    ErrorQueue& errors = errorQueue();
+    if (errors.showing) {
+        errors.postpone(text);
+        return;
+    }
+    const ErrorBoxTurn turn;
+    errors.shown = text;
+    do {
+        showMessage(MessageKind::Error, applicationTitle(), errors.shown);
+    } while (errors.next());
 }
 
+// May return false before the error is shown: it waits when an error box is open.
 bool runHandler(const std::function<void()>& handler) {
     try {
         handler();
@@ -104,7 +179,11 @@
 
 void Application::terminate() {
     terminated_ = true;
-    if (running_) QCoreApplication::exit(0);
+    if (running_) {
+        // The exit closes an open error box too; no further box may follow it.
+        errorQueue().dropWaiting();
+        QCoreApplication::exit(0);
+    }
 }
 
 }  // namespace forms
